Following an animation in an automated run means asking for the canvas or the node tree at several game times. Today `--screenshot` and `--dump-tree` take a single time per value, so the same file name has to be typed again for each moment, with a small variation so the results do not overwrite each other.

Let both flags accept a comma-separated list of times after the `@`, as in `shot.png@1,2.5`. Each time should give its own file, named with the time before the extension (`shot-1.png`, `shot-2.5.png`). Values with one time keep their exact file name, and the help should explain the list.

`--screenshot` and `--dump-tree` collect raw strings in `shots_` and `dumps_`, and `Parse` converts them once `cli_.parse` has returned. The conversion is strictly one to one: each string goes through `ToTimedFile`, which returns one `engine::TimedFile` or throws. `TimedFile` itself holds one `path` and one `time`. So five moments need five full `FILE@SECONDS` values, and the user has to invent five distinct names, because a repeated name would probably mean that the later file replaces the earlier one.

The limit lies only in this conversion. `out_.screenshots` and `out_.treeDumps` are already vectors, and whatever consumes them has to cope with several entries, since both flags are described as repeatable. If one value expands into several ordinary `TimedFile` entries here, nothing downstream needs to know that a list was typed. That is why I prefer expansion at this point to a richer `TimedFile` or a list inside `engine::ParseTimedFile`, whose declared result is a single entry.

The library could split option values at a comma through a delimiter, but that does not fit this syntax. It would cut `shot.png@1,2.5` into `shot.png@1` and `2.5`, so the second piece would lose its file, and it would also cut a file name that contains a comma. I therefore look for the comma only after the last `@`. The value `a,b.png@3` has no comma there, so it goes to `ToTimedFile` whole, exactly as it does now. The same holds for a value with no `@` at all, which still gets its verdict from `ToTimedFile`.

Each file in a list needs its own name. I put the time before the extension, so that the result still ends in `.png` or `.json` and image viewers recognise it. `std::filesystem::path` supplies the stem and the extension, which means that a dot in a directory name is not mistaken for the start of an extension. I use the time as the user typed it and do not format the parsed double, because the file name is then predictable from the command line: `2.5` gives `-2.5`, and `2.50` would give `-2.50`.

Take `--screenshot out/shot.png@1,2.5`. Under the present code the whole string reaches `engine::ParseTimedFile`, which probably rejects `1,2.5` as a number, and the user then reads `expected FILE@SECONDS, got out/shot.png@1,2.5`. With the list supported, `out_.screenshots` receives `out/shot-1.png` at time 1 and `out/shot-2.5.png` at time 2.5, in that order. A plain `--screenshot shot.png@3` still gives one entry with the path `shot.png`, with no suffix.

Malformed lists should fail as loudly as malformed single values. I pass each time to `ToTimedFile` together with the file name, before building the new name, so text that is not a valid time never becomes part of a path. In `shot.png@1,x` the message then names `shot.png@x`, which points at the wrong item directly. A trailing comma must not be swallowed either: `shot.png@1,` leads to a check of `shot.png@`, which `ParseTimedFile` should refuse for lack of a number, though that still has to be checked. The conversion stays inside the `try` block in `Parse`, so the `CLI::ValidationError` is caught as a `CLI::ParseError` and turned into an exit code by `cli_.exit`.

The help has to change along with the behaviour, because the manual page is written from the same flag table. The value name of both flags becomes `FILE@SECONDS[,SECONDS...]`, and each help line gets a short example of the resulting names. The comment in `Parse` about appending remains true, but it should also say that one value can add more than one entry.

Tests should pin down the two-time example with its paths, times and order, for both flags. They should also cover a single time that keeps its name, a comma inside the file name, a directory with a dot in it, and a list with a bad or empty time, which must yield an exit code. A pre-filled `Options` is worth one more case, since its existing entries must still come before the expanded ones.

@@ -6,6 +6,12 @@
  * afterwards.
  */
 #include "app/CommandLine.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace app {
 namespace {
@@ -16,6 +22,36 @@
   auto parsed = engine::ParseTimedFile(text);
   if (!parsed) throw CLI::ValidationError("expected FILE@SECONDS, got " + text);
   return *parsed;
+}
+
+// Puts the time before the extension: out/shot.png and 2.5 make out/shot-2.5.png.
+std::string NameWithTime(const std::string& file, const std::string& time) {
+  std::filesystem::path path(file);
+  path.replace_filename(path.stem().string() + "-" + time + path.extension().string());
+  return path.string();
+}
+
+// One value may list several times, as in shot.png@1,2.5, and each of them gets its own file. Only
+// a comma after the last '@' makes a list, so file names may contain commas, and a value with a
+// single time keeps its file name as typed.
+void AppendTimedFiles(const std::string& text, std::vector<engine::TimedFile>& files) {
+  const auto at = text.rfind('@');
+  if (at == std::string::npos || text.find(',', at) == std::string::npos) {
+    files.push_back(ToTimedFile(text));
+    return;
+  }
+  const std::string file = text.substr(0, at);
+  // `begin` may equal the length: that is the empty time after a trailing comma, and it has to be
+  // checked like the others.
+  for (auto begin = at + 1; begin <= text.size();) {
+    const auto end = std::min(text.find(',', begin), text.size());
+    const std::string time = text.substr(begin, end - begin);
+    // The check comes first, so that only a valid time becomes part of a file name.
+    auto timed = ToTimedFile(file + "@" + time);
+    timed.path = NameWithTime(timed.path, time);
+    files.push_back(std::move(timed));
+    begin = end + 1;
+  }
 }
 
 // The value names say what is expected; a checker's own name would only repeat it.
@@ -63,11 +99,13 @@
       ->type_name("FILE")
       ->check(Quiet(CLI::ExistingFile));
   cli_.add_option("--screenshot", shots_,
-                  "write a PNG of the canvas at that game time (repeatable)")
-      ->type_name("FILE@SECONDS");
+                  "write a PNG of the canvas at that game time (repeatable); a list of times "
+                  "names each file by its time: a.png@1,2 writes a-1.png and a-2.png")
+      ->type_name("FILE@SECONDS[,SECONDS...]");
   cli_.add_option("--dump-tree", dumps_,
-                  "write the live node tree as JSON at that game time (repeatable)")
-      ->type_name("FILE@SECONDS");
+                  "write the live node tree as JSON at that game time (repeatable); a list of "
+                  "times names each file by its time: a.json@1,2 writes a-1.json and a-2.json")
+      ->type_name("FILE@SECONDS[,SECONDS...]");
   cli_.add_option("--scene", out_.scene,
                   "open that screen after the home's start-up (Startup, Compound, ...)")
       ->type_name("NAME");
@@ -87,9 +125,10 @@
 std::optional<int> CommandLine::Parse(int argc, char** argv) {
   try {
     cli_.parse(argc, argv);
-    // Conversion appends, so entries already in Options stay in front.
-    for (const auto& s : shots_) out_.screenshots.push_back(ToTimedFile(s));
-    for (const auto& d : dumps_) out_.treeDumps.push_back(ToTimedFile(d));
+    // Conversion appends, so entries already in Options stay in front. A value that lists several
+    // times adds one entry for each, in the order typed.
+    for (const auto& s : shots_) AppendTimedFiles(s, out_.screenshots);
+    for (const auto& d : dumps_) AppendTimedFiles(d, out_.treeDumps);
   } catch (const CLI::ParseError& e) {
     return cli_.exit(e);
   }
